The opening comment of the platform supply tests says that a host's assets have their size asked first, but no test here checks it. Nothing shows that an asset over a limit is refused before its bytes leave the host, which matters most where handing them over is dear. Please cover reading within a limit: below, at and above it, an empty asset, a missing one, and one that changes between the two questions. The folder used when no host supplies assets should keep the same limit. The size comparison should also stop skipping the in-memory store for "sub".

The opening comment says that assets come as bytes "with their size asked first". The checks on sizes compare `folder.size` and `memory.size` with an expected value, read the file through `folder.readFile`, and compare the length. That shows that a size is correct. It does not show that the size is asked before the bytes, or that the answer to it ever prevents a read.

The order matters because of `AssetFiles::readWithin`. It asks `size`, refuses an asset above the limit, and only then calls `readFile`. For a desktop folder the difference is small, but for a host that copies bytes across JNI it is the whole point. If someone swapped the two calls, the returned value would stay the same, and the comparisons here would still pass.

The order can therefore be seen only from the store's side, so the tests need a store that remembers what it was asked. `MemoryAssets` cannot serve as it stands: it does not override `size`, so it inherits the default, which calls `readFile` and measures the result. That is a legitimate store, but it never answers a size without touching its bytes.

I derive `HostPackage` from `MemoryAssets` inside the test's anonymous namespace. It answers `size` from the map entry without calling `readFile`, and it appends "size NAME" or "read NAME" to `asked`. A single ordered list suits this better than two counters, because counters would show that both calls happened but not which came first. The list is `mutable` because both overrides are const.

I considered putting the recording into `MemoryAssets` itself. That would change a helper that other tests probably share, and it would lose the one store here that exercises the default `size`. Keeping the new class local leaves `MemoryAssets` as it is, and the comparison with the folder keeps covering the inherited path.

The limit cases go into a table, each row with the expected bytes, the expected `tooLarge` and the exact list of questions. Take "five.txt", which holds "12345". With a limit of 5 the comparison `*n <= limit` holds, so the row expects the bytes, no `tooLarge`, and the questions "size five.txt" then "read five.txt". With a limit of 4 it expects no bytes, a `tooLarge` of 5, and "size five.txt" as the only question.

Under the present lines neither of those inputs is tried, since no check passes a limit at all. The limit of 4 is the valuable row: an implementation that reads first and measures afterwards would return the same nothing and the same 5, but its list would contain a read. The limit of 5 guards the other side, where a strict comparison would wrongly refuse an asset that fits exactly.

An empty asset and a missing one must stay distinct. "empty.txt" with a limit of 0 has size 0, passes, and yields a present but empty string after both questions. "missing.txt" has no size, so `readWithin` returns at once: no bytes, no `tooLarge`, and no read. Leaving `tooLarge` unset there matters, because a caller would otherwise take an absent asset for an oversized one.

The function also checks the length again after reading, in case the asset grew between the two questions. To reach that branch the store has to state a size that differs from its bytes, so `HostPackage` has a `stated` map that takes precedence in `size`. "grown.txt" states 3 but holds five bytes. With a limit of 4 it is read, then refused, and `tooLarge` is 5, the real length and not the stated 3. With a limit of 5 the same asset passes.

The opposite change deserves a row too. "gone.txt" states 3 and has no bytes, as if it vanished after its size was asked. Both questions are put, the read gives nothing, and `tooLarge` stays empty because nothing was too large. Building a fresh `HostPackage` and a fresh `tooLarge` for every row keeps one row's questions out of the next one's list.

I route the reads through `PlatformSupply::assetsOr` instead of calling the store directly, because the supply is the subject of these tests. With `supply.assets` set, the host's package answers. A second, short test leaves the supply empty, so that `assetsOr` gives back the folder. There "five.txt" passes with a limit of 5, is refused with a limit of 4, and is refused just as quietly when the caller passes a null `tooLarge`.

The size comparison also has a needless exception: `memory.size` is skipped when the name is "sub". The in-memory store looks names up in a map and holds no folders, so an entry that was never put in has no size, which is the same answer the folder store should give for a directory. Under the present lines "sub" is never put to `memory`; without the condition it is asked like any other name. In the same loop, whenever bytes exist, both stores should also hand them over at a limit equal to their size.

The rest is small. The opening comment should say why the size comes first, and the standard headers for `std::map`, `std::optional`, `std::uint64_t`, `std::string` and `std::vector` should be included directly now that the file leans on them more. I deliberately assert nothing about which questions the built-in walk asks, since that depends on the loaders and would tie these tests to details that belong elsewhere. No program code has to change, because `readWithin` already behaves as the table expects.

@@ -1,10 +1,16 @@
 // What a host hands over in place of the machine's own parts (engine::PlatformSupply):
-// assets as bytes with their size asked first, and its log.
+// assets as bytes with their size asked first, so that one known to be over a limit is refused
+// unread, and its log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Launcher.h"
 #include "driver/BuiltInWalk.h"
@@ -37,6 +43,27 @@
     return pack;
 }
 
+// A host's package whose bytes are dear to hand over: it answers a size without them, and keeps
+// every question it is asked, in order.
+class HostPackage : public testsupport::MemoryAssets {
+  public:
+    std::optional<std::string> readFile(const std::string& name) const override {
+        asked.push_back("read " + name);
+        return testsupport::MemoryAssets::readFile(name);
+    }
+    std::optional<std::uint64_t> size(const std::string& name) const override {
+        asked.push_back("size " + name);
+        if (auto known = stated.find(name); known != stated.end()) return known->second;
+        auto it = files.find(name);
+        if (it == files.end()) return std::nullopt;
+        return std::uint64_t(it->second.size());
+    }
+
+    // Sizes given in place of the real ones, as when an asset changes after its size was asked.
+    std::map<std::string, std::uint64_t> stated;
+    mutable std::vector<std::string> asked;
+};
+
 // The built-in walk on a headless platform; the trace it leaves.
 std::vector<std::string> walk(headless::HeadlessOptions options) {
     // The launcher is built on the target's engine, so the target is declared first and outlives
@@ -119,17 +146,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(folder.size(c.name), c.size);
-        if (std::string(c.name) != "sub") {
-            EXPECT_EQ(memory.size(c.name), c.size);
-        }
+        EXPECT_EQ(memory.size(c.name), c.size);
         auto bytes = folder.readFile(c.name);
         // Size and read have to agree on whether an asset exists, not just on its length;
         // "empty.txt" must give a value holding no bytes.
         EXPECT_EQ(bytes.has_value(), c.size.has_value());
         if (bytes) {
             EXPECT_EQ(bytes->size(), *c.size);
+            // A limit equal to the size lets the whole asset through, from either store.
+            EXPECT_EQ(folder.readWithin(c.name, *c.size, nullptr), bytes);
+            EXPECT_EQ(memory.readWithin(c.name, *c.size, nullptr), bytes);
         }
     }
 }
 
+TEST(PlatformSupply, AHostIsAskedTheSizeFirstAndTheBytesOnlyWithinTheLimit) {
+    struct Case {
+        const char* name;
+        std::uint64_t limit;
+        std::optional<std::string> bytes;
+        std::optional<std::uint64_t> tooLarge;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"five.txt", 6, "12345", std::nullopt, {"size five.txt", "read five.txt"}},
+        {"five.txt", 5, "12345", std::nullopt, {"size five.txt", "read five.txt"}},
+        // One byte over: refused by its size alone, the bytes stay with the host.
+        {"five.txt", 4, std::nullopt, 5, {"size five.txt"}},
+        {"empty.txt", 0, "", std::nullopt, {"size empty.txt", "read empty.txt"}},
+        // Not there is not the same as too large.
+        {"missing.txt", 5, std::nullopt, std::nullopt, {"size missing.txt"}},
+        // Grown since its size was asked: the bytes that came are measured again.
+        {"grown.txt", 4, std::nullopt, 5, {"size grown.txt", "read grown.txt"}},
+        {"grown.txt", 5, "12345", std::nullopt, {"size grown.txt", "read grown.txt"}},
+        // Gone since its size was asked.
+        {"gone.txt", 5, std::nullopt, std::nullopt, {"size gone.txt", "read gone.txt"}},
+    };
+    engine::DirectoryAssets noFolder(std::vector<std::string>{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.limit));
+        HostPackage pack;
+        pack.files = {{"five.txt", "12345"}, {"empty.txt", ""}, {"grown.txt", "12345"}};
+        pack.stated = {{"grown.txt", 3}, {"gone.txt", 3}};
+        engine::PlatformSupply supply;
+        supply.assets = &pack;
+        std::optional<std::uint64_t> tooLarge;
+        EXPECT_EQ(supply.assetsOr(noFolder).readWithin(c.name, c.limit, &tooLarge), c.bytes);
+        EXPECT_EQ(tooLarge, c.tooLarge);
+        EXPECT_EQ(pack.asked, c.asked);
+    }
+}
+
+TEST(PlatformSupply, WithoutAHostsAssetsTheFolderKeepsTheSameLimit) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.path("five.txt"), std::ios::binary) << "12345";
+    engine::DirectoryAssets folder({dir.path()});
+    engine::PlatformSupply nothing;
+    engine::AssetFiles& assets = nothing.assetsOr(folder);
+    std::optional<std::uint64_t> tooLarge;
+    EXPECT_EQ(assets.readWithin("five.txt", 5, &tooLarge), std::optional<std::string>("12345"));
+    EXPECT_FALSE(tooLarge.has_value());
+    EXPECT_FALSE(assets.readWithin("five.txt", 4, &tooLarge).has_value());
+    EXPECT_EQ(tooLarge, std::optional<std::uint64_t>(5));
+    // A caller that does not want the size is refused just the same.
+    EXPECT_FALSE(assets.readWithin("five.txt", 4, nullptr).has_value());
+}
+
 }  // namespace
